The link tests judge zip downloads by their entry names alone, so a linked file packed with the wrong bytes would go unnoticed. The comparison between the zips of a shared link and of its folder also passes when `unzip` fails the same way on both. Folder pages are tested for the share's top folder, but not for folders reached through a link.

Please make a failing command fail the test, check that downloaded zips are whole and that linked files in them hold their target's content, and cover the pages of linked folders and of a share that is itself a link.

The link tests make promises about three kinds of result: single downloads, folder pages and zips. Single downloads are compared by body, but a zip is only ever seen through `ZipEntries`, which stores the reply body as `got.zip` and returns what `unzip -Z1` prints. That is a list of names, so nothing in these checks says whether `inner.txt` inside the archive holds the text of `sub/b.txt`, an empty file or the link's own target path.

The second weakness is in `Shell`. It merges standard error into the returned text and calls `pclose` without looking at its result. A command that fails therefore looks just like one that succeeds and happens to print a complaint. Where the caller compares with a literal list, the complaint does not match and the test fails anyway, if a little obscurely.

The check on the shared link is different, because it compares two `ZipEntries` results with each other. Suppose `unzip` is not installed. The shell ends with status 127 and prints the same "not found" message for the `Alias` request and for the `Public` one. Both sides are equal and `EXPECT_EQ` passes, although no archive has been read at all.

The same happens if both requests are refused with the fixed 404 reply. That reply is a status line without a blank line after it, so `Split` returns an empty body and `got.zip` is an empty file both times. `unzip` then complains about the same path twice, and the comparison holds again. With the status checked, either case records a failure that shows the command and its output.

I put the status check in `Shell` rather than in the shared link's test, because every zip check goes through that function and none of them wants a failing command. `sys/wait.h` is already included, so `WIFEXITED` and `WEXITSTATUS` are at hand. A `pclose` that returns -1 does not count as a normal exit under `WIFEXITED`, so it fails the check too. When `popen` itself fails, the present code silently returns an empty text; `ADD_FAILURE` now reports that case. I use non-fatal checks because `Shell` returns a string, and the fatal assertions only work in functions that return void.

An alternative is to append the exit status to the returned text. That would not help the shared link's comparison, since both sides would carry the same status and still be equal. Giving the status back through an extra parameter would leave each caller to remember it. Failing inside the function needs nothing from the callers.

For the contents I separate the download from the question asked about it. `FetchZip` stores the archive, runs `unzip -tqq` over it and returns its path. `ZipEntries` keeps its result and its name, and a new `ZipText` prints one entry with `unzip -p`. The integrity test reads the data of the entries and compares their checksums, so an archive that is cut short or carries a wrong checksum fails even where a test only asks for names. A `SCOPED_TRACE` adds the request target to such a failure, because the path of `got.zip` is the same for every download.

That shared path deserves a thought. Each call overwrites the previous archive, which is safe because `ZipEntries` and `ZipText` both finish with the file before they return a string. The two calls inside the shared link's `EXPECT_EQ` may be evaluated in either order, but one function call completes before the other begins. I note in the comment that the next download replaces the file, so that nobody holds on to the path.

The values are simple. The entries `inner/b.txt`, `inner.txt` and `sub/b.txt` of the `Public` zip must each hold "sub b", and `a.txt` must hold "public a". Today, if `inner.txt` were packed with the nine characters "sub/b.txt" instead, the list of names would still be exactly the expected one and the test would pass. With `ZipText` the comparison sees "sub/b.txt" against "sub b" and fails. A name that is missing from the archive also fails, since `unzip` ends with a non-zero status when nothing matches.

I also ask for the zips of `Public%5Cinner` and `Public%5Cround` directly. Both links end in the same folder, one by a plain relative path and the other by leaving the share and coming back in, and `b.txt` should read "sub b" in both. The fixture already treats `round` as a link judged by where it ends, and this extends that to a zip whose top folder is the link itself.

Folder pages have a gap of their own. The present test requests `Public` and searches the page for each name between ">" and "<", so a page opened through a link is not tried there. I move the two loops into `ExpectPage`, which takes a target, the names that must be present and those that must be absent. The two lists for `Public` become fixture constants, `shown` and `hidden`, because several pages should give the same answer. The original check stays as it was, with the same six names present and the same four absent.

With that helper, `self` and `self%5Cself` must list what `Public` lists, since `self` points at the share's own folder. The pages of `sub`, `inner`, `round` and `self%5Cinner` must list `b.txt` and must not list `a.txt`. The second half matters: a page that fell back to the share's top folder would be caught by the `a.txt` it shows. An absence alone proves little, because a refused page contains no names either, so each call also requires at least one name to be present.

The `Alias` share gets the same page check, plus the contents of `inner/b.txt` and `inner.txt` in its zip. Its existing comparison says that the names match those of `Public`; the new checks add that the page agrees and that the files behind the links are the right ones. I rely here on the service rendering names the same way on every folder page, which is probably so, and on it showing no parent entry labelled with a bare "up". Both still have to be checked by running the tests. The only other need is the `string` and `vector` headers, which I include directly because the file now names `std::vector` itself.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "service/WebFixture.h"
 
@@ -17,13 +19,19 @@
 using web::kNotFound;
 using web::Split;
 
+// What the command prints, its complaints included. A command that cannot be run, or that ends
+// with another status than 0, fails the test.
 std::string Shell(const std::string& command) {
   std::string text;
-  if (FILE* pipe = popen((command + " 2>&1").c_str(), "r")) {
-    char buffer[4096];
-    while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
-    pclose(pipe);
+  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "cannot run: " << command;
+    return text;
   }
+  char buffer[4096];
+  while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
+  const int status = pclose(pipe);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\n" << text;
   return text;
 }
 
@@ -56,12 +64,38 @@
     return reply.body;
   }
 
+  // What the folder page of Public lists, and what it leaves out.
+  const std::vector<std::string> shown = {"a.txt", "inner", "inner.txt", "self", "sub", "round"};
+  const std::vector<std::string> hidden = {"etc", "secret.txt", "up", "abs"};
+
+  // Checks that the folder page at target lists each name of present and none of absent.
+  void ExpectPage(const std::string& target, const std::vector<std::string>& present,
+                  const std::vector<std::string>& absent) {
+    const std::string page = Body(target);
+    for (const std::string& name : present)
+      EXPECT_NE(page.find(">" + name + "<"), std::string::npos) << name << " in " << target;
+    for (const std::string& name : absent)
+      EXPECT_EQ(page.find(">" + name + "<"), std::string::npos) << name << " in " << target;
+  }
+
+  // Downloads a zip into the temporary folder, tests that it is whole and returns its path. The
+  // next download replaces it.
+  std::string FetchZip(const std::string& target) {
+    SCOPED_TRACE(target);
+    const std::string path = folder / "got.zip";
+    web::WriteFile(path, Split(Get(target, "", web::kStranger)).body);
+    Shell("unzip -tqq '" + path + "'");
+    return path;
+  }
+
   // The entry names of a zip download, in order, one per line.
   std::string ZipEntries(const std::string& target) {
-    const std::string zip = Split(Get(target, "", web::kStranger)).body;
-    const std::string path = folder / "got.zip";
-    web::WriteFile(path, zip);
-    return Shell("unzip -Z1 '" + path + "'");
+    return Shell("unzip -Z1 '" + FetchZip(target) + "'");
+  }
+
+  // The content of one entry of a zip download.
+  std::string ZipText(const std::string& target, const std::string& entry) {
+    return Shell("unzip -p '" + FetchZip(target) + "' '" + entry + "'");
   }
 };
 
@@ -100,14 +134,22 @@
   // The links of its folder are judged against where it points.
   EXPECT_EQ(ZipEntries("/download.htm?file=Alias&zip=1"),
             ZipEntries("/download.htm?file=Public&zip=1"));
+  for (const char* entry : {"inner/b.txt", "inner.txt"})
+    EXPECT_EQ(ZipText("/download.htm?file=Alias&zip=1", entry), "sub b") << entry;
+  ExpectPage("/download.htm?file=Alias", shown, hidden);
 }
 
 TEST_F(Links, FolderPagesListOnlyLinksThatStayInside) {
-  const std::string page = Body("/download.htm?file=Public");
-  for (const char* name : {"a.txt", "inner", "inner.txt", "self", "sub", "round"})
-    EXPECT_NE(page.find(">" + std::string(name) + "<"), std::string::npos) << name;
-  for (const char* name : {"etc", "secret.txt", "up", "abs"})
-    EXPECT_EQ(page.find(">" + std::string(name) + "<"), std::string::npos) << name;
+  ExpectPage("/download.htm?file=Public", shown, hidden);
+  // "self" leads to the same folder, however often it is followed.
+  ExpectPage("/download.htm?file=Public%5Cself", shown, hidden);
+  ExpectPage("/download.htm?file=Public%5Cself%5Cself", shown, hidden);
+  // The page of a linked folder lists what the folder it leads to holds.
+  for (const char* target :
+       {"/download.htm?file=Public%5Csub", "/download.htm?file=Public%5Cinner",
+        "/download.htm?file=Public%5Cround", "/download.htm?file=Public%5Cself%5Cinner"}) {
+    ExpectPage(target, {"b.txt"}, {"a.txt"});
+  }
 }
 
 TEST_F(Links, ZipsPackOnlyWhatStaysInsideAndEachLinkedFolderOnce) {
@@ -116,6 +158,14 @@
   EXPECT_EQ(ZipEntries("/download.htm?file=Public&zip=1"),
             "a.txt\ninner/\ninner/b.txt\ninner.txt\nsub/\nsub/b.txt\n");
   EXPECT_EQ(ZipEntries("/download.htm?file=Public%5Cinner&zip=1"), "b.txt\n");
+  // A linked file is packed with the content of the file it leads to.
+  EXPECT_EQ(ZipText("/download.htm?file=Public&zip=1", "a.txt"), "public a");
+  for (const char* entry : {"inner/b.txt", "inner.txt", "sub/b.txt"})
+    EXPECT_EQ(ZipText("/download.htm?file=Public&zip=1", entry), "sub b") << entry;
+  for (const char* target :
+       {"/download.htm?file=Public%5Cinner&zip=1", "/download.htm?file=Public%5Cround&zip=1"}) {
+    EXPECT_EQ(ZipText(target, "b.txt"), "sub b") << target;
+  }
   EXPECT_EQ(Get("/download.htm?file=Public%5Cup&zip=1", "", web::kStranger), kNotFound);
 
   // Twelve levels of two links each to the next level: 4096 copies of the last level's file,
